A boost reward's record can give its duration only as a number of seconds, so a two-day shop boost has to be entered as 172800. That is easy to get wrong and hard to review. Let the duration also be text in days, hours, minutes and seconds, such as "1h30m" or "2d". The units d, h, m and s each appear at most once, largest first, with whole counts. Numeric durations must read as they do today, text outside this form must keep today's outcome, and a written record must still hold plain seconds.

The record of a boost reward has two members, and TemporaryBoostRewardConfig::Read takes the second one, the duration, straight into a float. The only spelling that works is therefore a JSON number of seconds. For a short video reward that is fine. For a shop pack that lasts hours or days, the author has to multiply by 3600 or 86400 by hand, and a reviewer has to divide again to see what was meant.

An author who writes "1h30m" today gets a poor result. FieldReader logs an error for a member of the wrong type and keeps the caller's value, so in a fresh config the duration stays at 0.0f. The check that follows refuses only a non-finite or negative value, so 0 passes and Read returns true. The record is accepted with no boost time in it, and the log entry about the type is the only hint until the reward is taken.

I want Read to understand that text and turn it into seconds at once. The duration member stays a float in seconds, so whatever uses the config after reading needs no knowledge of the spelling. The alternative is to keep the text in the config and convert it later, but that needs a new member in the class and lets two values disagree. Converting at the point of reading keeps the whole feature in this source file.

The grammar should be small. A duration text is one or more pairs of a whole count and a unit letter, where the letters are d, h, m and s. The order is largest first and no unit repeats, because "30m1h" or "5m5m" is more likely a slip than an intention. A table of units sorted from largest to smallest makes this rule cheap: the search for the next letter starts after the unit used last, so a repeated or misplaced letter simply runs off the end of the table. Spaces and fractions stay outside the form, since "1h30m" already says what "1.5h" would.

For the counts I use std::from_chars with a uint32_t. It ignores the locale, does not throw, and for an unsigned type it does not accept a minus sign, so "-5m" fails on its first character. A count too large for uint32_t comes back as an error code instead of wrapping. The floating-point overloads of from_chars are missing from some standard libraries, which is another reason to stay with whole counts. The sum is kept in a double, and even the largest count of days gives about 3.7e14 seconds, so the conversion to float stays finite.

Text that does not match needs a decision. Read could return false for it, which is arguably stricter and cleaner. However, such text is accepted today with a logged type error and the value kept, and a caller probably treats false as a reason to drop the record. This feature is about a new spelling, not about a new refusal, so I let unmatched text fall through to the same numeric read as before. That read reports the wrong type and leaves the duration alone, exactly as now.

The order of the two reads matters as well. If I asked for a string first without looking at the type, every ordinary numeric record would log a type error. So I test the member with Child and IsString, and only then read it as a string through the same keyed Read that the module key uses. A missing member gives an invalid reader, which should answer false to IsString, so a missing duration takes the numeric path and keeps its value as it does now.

Take "1h30m" as an example. Under the present lines the duration remains 0.0f and Read returns true. Under the new lines the first pair adds 3600 and the second adds 1800, so the duration becomes 5400. The finite and non-negative check then runs on 5400 and passes. A numeric 5400 gives the same duration through the numeric read, both before and after.

For "30m1h", the first pair uses up the minutes entry, so only the seconds entry remains for the second pair. The letter h does not match it, the parser answers nothing, and the numeric read logs the type and keeps 0.0f, which is today's result. A bare "90" in quotes also fails, because no unit follows the count. An empty text fails before the loop, which would otherwise have returned 0 for it. The text "0s" gives 0, which the check already accepts for numbers.

Write does not change. It stores the float as a number, so a record that was read from "2d" is written back as 172800. That keeps the stored form the same for anything that reads it, at the price of not preserving the author's spelling. I put a comment there, because the asymmetry would otherwise look like an oversight. The comment at the top of the file also gets a sentence about the two spellings.

Tests should pin "1h30m" to 5400, "2d" to 172800 and "0s" to 0, each with Read returning true. They should also check that "30m1h", "5m5m", "-5m", "90" and the empty text leave a previously set duration alone, and that numeric input, including the refusal of a negative number, behaves as before. One more test should read "2d", write the config out and check that the member is a number.

@@ -4,6 +4,10 @@
  * the duration, scaled by a multiplier, to the module's controller. The lookup happens when the
  * reward is created, but the module's controller is fetched at each Take, so a module set up in
  * between still receives the time.
+ *
+ * A record may give its duration as a number of seconds or as text in units, such as "1h30m". The
+ * text is turned into seconds while reading; everything after that, the written record included,
+ * works on seconds.
  */
 #include "economy/boost/TemporaryBoostReward.h"
 
@@ -14,12 +18,64 @@
 #include "platform/io/FieldReader.h"
 #include "platform/io/FieldWriter.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace Economy::Boost {
 
 namespace {
 constexpr std::string_view kLogClass = "TemporaryBoostReward";
+
+struct DurationUnit
+{
+    char suffix;
+    double seconds;
+};
+
+// Largest first: the parser only moves forwards through this table, which is what refuses a
+// repeated or misplaced unit.
+constexpr std::array<DurationUnit, 4> kDurationUnits{{{'d', 86400.0}, {'h', 3600.0}, {'m', 60.0}, {'s', 1.0}}};
+
+// The seconds of a text like "2d" or "1h30m": whole counts, each followed by its unit, without
+// spaces. Nothing when the text has any other form.
+std::optional<float> ParseDurationText(std::string_view text)
+{
+    if (text.empty())
+    {
+        return std::nullopt;
+    }
+    const char* cursor = text.data();
+    const char* const end = cursor + text.size();
+    size_t unit = 0;
+    double seconds = 0.0;
+    while (cursor != end)
+    {
+        // Unsigned, so that a minus sign is refused as well.
+        uint32_t count = 0;
+        const auto [suffix, status] = std::from_chars(cursor, end, count);
+        if (status != std::errc{} || suffix == end)
+        {
+            return std::nullopt;
+        }
+        while (unit < kDurationUnits.size() && kDurationUnits[unit].suffix != *suffix)
+        {
+            unit++;
+        }
+        if (unit == kDurationUnits.size())
+        {
+            return std::nullopt;
+        }
+        seconds += count * kDurationUnits[unit].seconds;
+        unit++;
+        cursor = suffix + 1;
+    }
+    return static_cast<float>(seconds);
+}
 }
 
 TemporaryBoostReward::TemporaryBoostReward(TemporaryBoostModule* module, std::string moduleKey, float duration)
@@ -72,7 +128,21 @@
 bool TemporaryBoostRewardConfig::Read(const Platform::FieldReader& data)
 {
     data.Read("temporaryBoostModule", temporaryBoostModule);
-    data.Read("duration", duration);
+    std::optional<float> parsedDuration;
+    std::string durationText;
+    if (data.Child("duration").IsString() && data.Read("duration", durationText))
+    {
+        parsedDuration = ParseDurationText(durationText);
+    }
+    if (parsedDuration.has_value())
+    {
+        duration = *parsedDuration;
+    }
+    else
+    {
+        // Also reached by text of another form: this read logs its wrong type and keeps the value.
+        data.Read("duration", duration);
+    }
     // The finite test is needed beside the comparison, because NaN < 0 is false and would pass. A
     // duration of exactly 0 is accepted.
     if (!std::isfinite(duration) || duration < 0.0f)
@@ -87,6 +157,7 @@
 void TemporaryBoostRewardConfig::Write(Platform::FieldWriter& data) const
 {
     data.Write("temporaryBoostModule", temporaryBoostModule);
+    // Always a number of seconds, also when the record was read from text such as "1h30m".
     data.Write("duration", duration);
 }
 
